make_payload accepts any string: a misspelt payload kind silently yields the mixed data, so a test can pass without ever covering the data it names. An unknown kind should stop the test program with a message naming it, while "mixed" keeps its present bytes.

make_payload compares kind with one name after another and returns as soon as one matches. The mixed payload has no comparison of its own. It is simply what the function builds once the other names have failed, and the comment above the function says so. "mixed" therefore works only because it is not recognised, and any misspelling works in the same way.

Take "zero" where "zeros" is meant. Today it passes the checks for "zeros", "small" and "empty" and falls through to the mixed data: 200 + 100 + 300 + 70 + 40 + 100 KiB, which is 829440 bytes. The intended payload is 5 << 20, or 5242880, zero bytes. A round trip through xz and the decoder probably succeeds on either, so the test stays green while the long run of zeros goes untested. With the new lines, "zero" prints make_payload: unknown payload kind "zero" to stderr and aborts. "mixed" gets its own comparison and still produces the same 829440 bytes, because the generators, sizes, seeds and order are untouched.

The function returns plain bytes, so it has no spare value for an error. An empty vector will not do, since "empty" legitimately returns one and a misspelling would again look like a valid payload. An exception would let later tests continue, but it relies on exceptions being enabled in the test build, which I would have to check. A wrong name is a mistake in the test source, so abort fits, and stdlib.h already declares it. The message needs stdio.h. I give "mixed" a positive check like its siblings instead of a guard that rejects everything else, so that the end of the function is purely the error path.

The header documents seven kinds, and all seven remain accepted. Callers pass "mixed" and "random" directly and take other kinds from test cases. Those case names still have to be checked against the seven, because a misspelt one would now stop the run, which is the point. The comment about unmatched names becomes false and has to change too. A death test with a misspelt kind could pin the message, and a size check of 829440 bytes could pin "mixed".

@@ -6,6 +6,7 @@
  */
 #include "tests/xz/payloads.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -84,7 +85,8 @@
 
 }  // namespace
 
-// A name that matches none of the tests below gets the mixed payload.
+// A name that matches none of the tests below is a mistake in the calling test. It ends the
+// program, because any payload returned for it would hide that the intended one was not used.
 bytes make_payload(const std::string& kind) {
   if (kind == "arm_code") return arm_code(1 << 20, 1);
   if (kind == "text") return text(384 << 10, 2);
@@ -92,14 +94,18 @@
   if (kind == "zeros") return bytes(5 << 20, 0);
   if (kind == "small") return {0x42};
   if (kind == "empty") return {};
-  // Mixed: switches between stored and LZMA chunks inside one block.
-  bytes out = text(200 << 10, 4);
-  append(&out, random_bytes(100 << 10, 5));
-  append(&out, arm_code(300 << 10, 6));
-  append(&out, random_bytes(70 << 10, 7));
-  append(&out, bytes(40 << 10, 0xFF));
-  append(&out, text(100 << 10, 8));
-  return out;
+  if (kind == "mixed") {
+    // Switches between stored and LZMA chunks inside one block.
+    bytes out = text(200 << 10, 4);
+    append(&out, random_bytes(100 << 10, 5));
+    append(&out, arm_code(300 << 10, 6));
+    append(&out, random_bytes(70 << 10, 7));
+    append(&out, bytes(40 << 10, 0xFF));
+    append(&out, text(100 << 10, 8));
+    return out;
+  }
+  fprintf(stderr, "make_payload: unknown payload kind \"%s\"\n", kind.c_str());
+  abort();
 }
 
 std::string work_directory() {
